The differential tests hold the conversion to the reference only for captures read as they arrive. Neither the generated captures, the ones read in random pieces, nor the golden captures and fuzz seeds are compared with the reference when the capture is read as the screen showed it, although the reference supports that reading. A fault in the replay could go unnoticed here. Please cover the screen reading in these three comparisons, directly and with the listing written on its own thread, on generated captures rich in screen codes. The existing generated captures must stay as they are.

`expect_same` is the central check of this file. It converts a capture with `convert(capture)`, converts it again with `reference::convert(capture)`, compares listing and console, and then repeats the comparison with `convert_threaded`. None of these three calls says anything about the screen, so all of them run with the built-in settings, where `settings::screen` is false. The replay of a capture as a terminal would show it is therefore never held to the reference by this check.

The means for that comparison already exist. `reference::convert` takes a second parameter, `screen`, and its header says that the streaming conversion must give exactly the same listing and console text for every capture. `convert` accepts a `settings` object, and so does the constructor of `conversion`. The gap is only in how the tests call these functions, so nothing outside this file has to change.

The first obstacle is `convert_threaded`. It builds its `conversion` from the source, the `background_sink` and the console sink, and offers no way to pass settings. I give it a `config` parameter that defaults to `settings()`. A call with only a source then converts with the same settings as now, and a screen comparison can hand over its own.

`expect_same` gets a `screen` parameter that defaults to false. Inside, I set `config.screen` from it and pass the same value to the reference, so the two sides cannot disagree about the mode. With `screen` false, `convert(capture, config)` runs with default settings, which is what the one-argument form is documented to do. A trace text names the mode, because otherwise a failure on a golden capture would not say which of the two readings went wrong.

The default argument has one consequence that is easy to miss. The test of stored captures passes `expect_same` itself as the callback, and a function pointer does not carry default arguments. The callback is called with the capture alone, so this would no longer compile once the function has two parameters. I replace the function name with a lambda that calls `expect_same` twice, once for each mode. The check that at least one file was found stays, now on a named count.

Turning the flag on is not enough by itself, because the generated lines contain few codes that move the cursor or erase text. A replay that mishandles a backspace run or an overwritten line start could pass on such input. I want captures in which these codes appear on a large share of the lines and at arbitrary positions, including the middle of a name or a size.

One way would be to add more cases to the switch in `line()`. I decide against it, because that would change the numbers drawn from `random_` and therefore every capture that the present seeds produce. Those captures are the existing coverage, and silently exchanging them for others would be a poor trade. Instead, `capture_maker` takes a `screen_codes` flag that is off by default. With the flag off, `capture` appends `line()` exactly as before and draws no extra random number.

With the flag on, each line goes through `drawn`, which inserts zero to three codes. A code is a run of one to eight backspaces, a bare carriage return, a carriage return followed by an erase, a cursor move forward or back, or a colour or erase sequence. A later code may land inside an earlier one and break it. I accept that on purpose, since these captures are meant to be hostile and both sides must agree on broken sequences too.

The position needs some care at the end of the line. `drawn` finds the last byte that is neither CR nor LF and inserts no later than just after it. For "OK\r\n" that byte is at index 1, so `end` is 2 and the insertion position is 0, 1 or 2. A bare carriage return at position 2 gives "OK\r\r\n", and the line end itself is still whole. For an empty line, "\r\n", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the code goes in front of the line end.

I also draw the code into a variable before I draw its position. If both draws were arguments of the same `insert` call, their order would be unspecified, and the same seed could place codes differently from one compiler to another. A separate statement costs one line and removes that difference from the new function.

The read-boundary test has the same gap, and it matters more there. It feeds the capture through `scripted_source` in random pieces, down to a single byte, so an escape sequence can be split between two reads. The replay has to carry its state across such a split, which a conversion from memory probably exercises far less. I move the body of this comparison into a helper that takes the capture, the seed and the mode. It uses the same `config` for the direct conversion and for the threaded one.

The loop over seeds 1 to 6 then runs each seed in both modes. For seed 1 the present test builds one capture of 300 lines from `capture_maker(1001)` and compares it without the replay. Afterwards that same capture is still compared, and a second one, built from 1001 with screen codes, is compared with the replay. Seeds 4 to 6 keep their 12000 lines and have Ctrl-Z removed in both modes. One detail changes: a failed assertion now leaves the helper and not the whole test, so the remaining seeds still run and report.

A new test runs 200 seeds of captures with screen codes through `expect_same` in both modes. The plain reading is worth having as well, because there the codes are just bytes in the text and the reference has to agree about them too. The test must also show that its input is not trivial, so it counts the captures for which a plain conversion reports `saw_screen_codes`. I require only that this count is above 0. A Ctrl-Z can end a capture before its first code, so demanding the report for each seed could fail without any fault in the program.

What remains is whether the two sides really agree on all of this input. The reference header promises it for every capture, and I rely on that statement when I choose codes freely. The cursor moves are at most 30 columns forward and 12 back, so a few of them on a line should stay far from the 4096 cells of `kScreenWidth`, and the comparisons are about ordinary redrawing and not about the limits of the screen row. If a comparison did fail, the trace would give the mode together with the seed or the path of the capture, which is enough to reproduce it.

@@ -23,11 +23,16 @@
 
 class capture_maker {
  public:
-  explicit capture_maker(unsigned seed) : random_(seed) {}
+  // With SCREEN_CODES, the lines hold codes that only a screen shows as
+  // meant; without, a seed gives the same capture as if there were none.
+  explicit capture_maker(unsigned seed, bool screen_codes = false)
+      : random_(seed), screen_codes_(screen_codes) {}
 
   std::string capture(std::size_t lines) {
     std::string text;
-    for (std::size_t i = 0; i < lines; ++i) text += line();
+    for (std::size_t i = 0; i < lines; ++i) {
+      text += screen_codes_ ? drawn(line()) : line();
+    }
     return text;
   }
 
@@ -77,6 +82,32 @@
       default:
         return "\r\n";
     }
+  }
+  std::string screen_code() {
+    switch (pick(6)) {
+      case 0:  // back over what was just shown
+        return run('\b', 1 + pick(8));
+      case 1:  // the rest drawn over the start of the line
+        return "\r";
+      case 2:  // the line erased and drawn again
+        return "\r\x1b[K";
+      case 3:  // forward, in place of blanks
+        return "\x1b[" + std::to_string(1 + pick(30)) + "C";
+      case 4:
+        return "\x1b[" + std::to_string(1 + pick(12)) + "D";
+      default:
+        return any_of({"\x1b[0m", "\x1b[1;33m", "\x1b[K", "\x1b[2K"});
+    }
+  }
+  // TEXT, a line, with up to three screen codes put anywhere before its
+  // line end; one may fall inside another and break it.
+  std::string drawn(std::string text) {
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    for (std::size_t n = pick(4); n > 0; --n) {
+      const std::string code = screen_code();
+      text.insert(pick(end + 1), code);
+    }
+    return text;
   }
   std::string line() {
     switch (pick(16)) {
@@ -117,29 +148,59 @@
   }
 
   std::mt19937 random_;
+  bool screen_codes_;
 };
 
 // Converts what SOURCE gives as the command converts a pipe: the listing
 // written on a thread of its own.
-convert_result convert_threaded(byte_source& source) {
+convert_result convert_threaded(byte_source& source,
+                                const settings& config = settings()) {
   string_sink listing, console;
   background_sink behind(listing);
-  conversion run(source, behind, console);
+  conversion run(source, behind, console, config);
   run.run();
   EXPECT_TRUE(behind.finish());
   EXPECT_FALSE(run.read_failed());
   return {std::move(listing.text), std::move(console.text)};
 }
 
-void expect_same(const std::string& capture) {
-  const convert_result fast = convert(capture);
-  const reference::result plain = reference::convert(capture);
+// Holds the conversion of CAPTURE to the reference; with SCREEN, both read
+// it as the screen showed it.
+void expect_same(const std::string& capture, bool screen = false) {
+  SCOPED_TRACE(screen ? "as the screen showed it" : "as captured");
+  settings config;
+  config.screen = screen;
+  const convert_result fast = convert(capture, config);
+  const reference::result plain = reference::convert(capture, screen);
   ASSERT_EQ(fast.listing, plain.listing);
   ASSERT_EQ(fast.console, plain.console);
   memory_source source(capture);
-  const convert_result threaded = convert_threaded(source);
+  const convert_result threaded = convert_threaded(source, config);
   ASSERT_EQ(threaded.listing, fast.listing);
   ASSERT_EQ(threaded.console, fast.console);
+}
+
+// The same with CAPTURE read in chunks of random size, down to a single
+// byte, so that lines, carriage returns, screen codes and Ctrl-Z fall on
+// every read boundary.
+void expect_same_in_pieces(const std::string& capture, unsigned seed,
+                           bool screen) {
+  SCOPED_TRACE(screen ? "as the screen showed it" : "as captured");
+  settings config;
+  config.screen = screen;
+  testing::scripted_source source(capture);
+  source.in_random_pieces(seed);
+  string_sink listing, console;
+  conversion run(source, listing, console, config);
+  run.run();
+  const reference::result plain = reference::convert(capture, screen);
+  ASSERT_EQ(listing.text, plain.listing);
+  ASSERT_EQ(console.text, plain.console);
+  testing::scripted_source again(capture);
+  again.in_random_pieces(seed);
+  const convert_result threaded = convert_threaded(again, config);
+  ASSERT_EQ(threaded.listing, plain.listing);
+  ASSERT_EQ(threaded.console, plain.console);
 }
 
 TEST(Differential, GeneratedCaptures) {
@@ -150,29 +211,31 @@
   }
 }
 
+TEST(Differential, GeneratedCapturesWithScreenCodes) {
+  int with_codes = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    capture_maker maker(5000 + seed, true);
+    const std::string capture = maker.capture(20 + seed % 200);
+    expect_same(capture);
+    expect_same(capture, true);
+    // A Ctrl-Z may end a capture before its first code, but not all.
+    if (convert(capture).saw_screen_codes) ++with_codes;
+  }
+  EXPECT_GT(with_codes, 0);
+}
+
 TEST(Differential, ReadBoundariesAndLargeCaptures) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    capture_maker maker(1000 + seed);
-    // Several read blocks' worth, so that lines straddle block ends too;
-    // without the Ctrl-Z that would end it after a few hundred lines.
-    std::string capture = maker.capture(seed <= 3 ? 300 : 12000);
-    if (seed > 3) std::erase(capture, '\x1a');
-    // Chunks of random size, down to a single byte, so that lines,
-    // carriage returns and Ctrl-Z fall on every read boundary.
-    testing::scripted_source source(capture);
-    source.in_random_pieces(seed);
-    string_sink listing, console;
-    conversion run(source, listing, console);
-    run.run();
-    const reference::result plain = reference::convert(capture);
-    ASSERT_EQ(listing.text, plain.listing);
-    ASSERT_EQ(console.text, plain.console);
-    testing::scripted_source again(capture);
-    again.in_random_pieces(seed);
-    const convert_result threaded = convert_threaded(again);
-    ASSERT_EQ(threaded.listing, plain.listing);
-    ASSERT_EQ(threaded.console, plain.console);
+    for (const bool screen : {false, true}) {
+      capture_maker maker(1000 + seed, screen);
+      // Several read blocks' worth, so that lines straddle block ends too;
+      // without the Ctrl-Z that would end it after a few hundred lines.
+      std::string capture = maker.capture(seed <= 3 ? 300 : 12000);
+      if (seed > 3) std::erase(capture, '\x1a');
+      expect_same_in_pieces(capture, seed, screen);
+    }
   }
 }
 
@@ -212,7 +275,11 @@
 }
 
 TEST(Differential, GoldenCapturesAndFuzzSeeds) {
-  EXPECT_GT(for_each_stored_capture(expect_same), 0);
+  const int files = for_each_stored_capture([](const std::string& capture) {
+    expect_same(capture);
+    expect_same(capture, true);
+  });
+  EXPECT_GT(files, 0);
 }
 
 // The conversion in chunks against the conversion in one pass: chunks of a
